The throw physics tests leave room for wrong directions to pass. The heading test aims at a single marker point at 45 degrees on the right, so a mirrored or swapped heading could go unnoticed, and the one-step force test watches only the forward speed after the throw. Please cover aims to both sides and straight ahead, and check the whole velocity once the throw step is over. The bucket wind should also be pinned to the side that each direction code stands for, and shown to leave the ring alone in modes 1 to 3.

The heading test places `AimMarker` at `{5, 0, 5}`, lets the ring turn, throws it, and expects `v.x` to equal `v.z`. That is the one aim it ever tries. At exactly 45 degrees the two horizontal components are equal, which makes this the weakest point to choose: a heading with x and z swapped gives the same velocity, and so does one that drops the sign of x.

The test for the one-step force has a similar hole. It checks all three components right after the throw, but after the following step it compares only `velocity().z`. The throw consists of a forward and an upward part, so an upward force that lingers for a second step would slip through. Take the case with max 37, force 13 and height 15, and assume a mass of 1. The upward speed after the throw is 37 / 1.4 × 15 × 0.02, about 7.93. A second upward push would double it to about 15.86, and the present check would still pass because z has not changed.

For the heading I want a table of marker points instead of one. I choose `{5, 0, 5}`, `{-5, 0, 5}`, `{0, 0, 8}`, `{3, 0, 12}` and `{-4, 0, 10}`. The expectation becomes `v.x` equal to `v.z * marker.x / marker.z`, which is the old equality when x and z are the same. The ratio works because the pad lies at x 0 and z 0, so the marker's own coordinates give the horizontal direction.

Two of these points show the gain. For `{-5, 0, 5}` the expected `v.x` is `-v.z`, so a lost sign fails at once. For `{3, 0, 12}` the expected `v.x` is a quarter of `v.z`, whereas swapped components would give four times `v.z`. Under the present lines neither mistake is caught, since both produce equal components for `{5, 0, 5}`. I keep the check that `v.z` is above 1 in every case, because without it a ring that never moves would satisfy the ratio.

I deliberately keep every point within 45 degrees of straight ahead. The existing test already relies on the ring completing a 45 degree turn in one frame, so smaller angles ask nothing new of the turning speed. Wider angles might depend on a turn rate that this test does not set out to examine.

`Lock` moves the marker towards its `target` during physics steps, so I set `lock().target` to the same point as the marker. Otherwise the marker could glide away while `lock().shoot` is true. With `{5, 0, 5}` a glide towards the origin would not change the direction, but I do not want the other cases to rest on that kind of luck. I also use `step()` for the turning frame instead of `frames(1)`. The default frame lasts 1/60 s against a fixed step of 0.02 s, so whether it contains a physics step depends on the time accumulated before it, and that would vary from one case to the next.

Several throws in one test mean that the ring has to return to its pad between them. Two tests already do this by hand: they make the body kinematic, set the position to `Shoot::kPadPosition`, set the identity rotation and run one step. With the heading and mode loops there would be four copies, so a fixture helper is justified. I call it `waitOnPad`. The version in the in-flight release test also clears `resettingPos`, and the helper should do the same so that no reset timer carries over from one throw to the next.

The one-step force test does not clear `resettingPos` today, so it gains that assignment through the helper. This only removes leftover state before a throw and should not influence the speeds it measures. In the in-flight release test, `scores().oldScore = 0` stays in the test itself, because the score count matters only there. It still has to come before the settling step, so it goes ahead of the helper call. The throw lines themselves stay spelled out in each test, since the values of max and force are part of what a reader wants to see there.

The wind deserves its own direction test. `Shoot` documents codes 0 to 3 as blowing towards -x and 4 to 7 towards +x. If a test compares only against `Shoot::windForce`, it would follow that function into a reversed sign. I therefore assert the side directly from the code and, in addition, compare the whole velocity gain with `windForce(dir, 3)` times the step over the mass. The comparison of the full vector also catches a wind that is wrongly turned into the ring's own frame or that leaks into y or z.

All eight codes run within a single throw, one step each, at power 3. I alternate left and right codes, so that the sideways pushes largely cancel and the ring stays near its line. One throw of max 15 and force 6.5 is slow, and eight steps last only 0.16 s, so the ring should stay clear of anything in the fixture scene. That matters because the neighbouring wind test shows that a contact ends the wind.

The opposite case is a throw outside the bucket mode. For modes 1, 2 and 3 I throw the ring, then set direction 6 and power 3, and run two steps. The velocity must stay what it was after the throw. Setting a strong wind explicitly is essential, because with a strength of zero the test could pass without proving anything. I also check that `v.z` is positive, so the ring is known to be flying. I avoid asserting `windOn` here, since the observable promise is that the ring is not pushed.

For the one-step force test I replace the z comparison with the length of the velocity difference, at the same tolerance of 1e-3. This is strictly stronger, because the length can never be smaller than the z difference. It holds because the fixture has gravity off, and the in-flight release test already expects an unchanged full velocity over several steps. No production code needs to change; these tests only pin down behaviour that the ring already has.

@@ -12,6 +12,14 @@
     void beforeLoad() override { world->ownSystem(std::make_unique<PhysicsSystem>()); }
     /// One frame holding exactly one physics step.
     void step() { frames(1, world->time().fixedStep); }
+    /// The ring held on its pad and facing straight ahead, with no reset under way: ready for a throw.
+    void waitOnPad() {
+        body().setKinematic(true);
+        at("Ring")->setPosition(Shoot::kPadPosition);
+        at("Ring")->setRotation(Quat::identity());
+        ring().resettingPos = false;
+        step();
+    }
 };
 }  // namespace
 
@@ -21,10 +29,7 @@
     };
     for (auto [max, force, height] : {Case{30, 6.5f, 15}, Case{37, 13, 15}, Case{15, 9, 10}}) {
         SCOPED_TRACE(max);
-        body().setKinematic(true);
-        at("Ring")->setPosition(Shoot::kPadPosition);
-        at("Ring")->setRotation(Quat::identity());
-        step();
+        waitOnPad();
         lock().max = max;
         ring().force = force;
         ring().height = height;
@@ -36,22 +41,28 @@
         EXPECT_NEAR(v.y, max / 1.4f * height * perMass, 1e-3f);
         EXPECT_NEAR(v.x, 0, 1e-4f);
         step();
-        EXPECT_NEAR(body().velocity().z, v.z, 1e-3f) << "a force, not a push that goes on";
+        EXPECT_NEAR((body().velocity() - v).length(), 0, 1e-3f) << "a force, not a push that goes on";
     }
 }
 
 TEST_F(RingPhysics, ThrowGoesAlongTheHeadingTheRingTurnedTo) {
-    at("AimMarker")->setPosition({5, 0, 5});
-    lock().shoot = true;
-    frames(1);
-    lock().shoot = false;
-    lock().max = 20;
-    ring().force = 10;
-    ring().shoot = true;
-    step();
-    Vec3 v = body().velocity();
-    EXPECT_GT(v.z, 1);
-    EXPECT_NEAR(v.x, v.z, 1e-3f);
+    // To both sides and straight ahead; off the diagonal, x and z cannot stand in for each other.
+    for (Vec3 marker : {Vec3{5, 0, 5}, {-5, 0, 5}, {0, 0, 8}, {3, 0, 12}, {-4, 0, 10}}) {
+        SCOPED_TRACE(marker.x);
+        waitOnPad();
+        lock().target = marker;
+        at("AimMarker")->setPosition(marker);
+        lock().shoot = true;
+        step();
+        lock().shoot = false;
+        lock().max = 20;
+        ring().force = 10;
+        ring().shoot = true;
+        step();
+        Vec3 v = body().velocity();
+        EXPECT_GT(v.z, 1);
+        EXPECT_NEAR(v.x, v.z * marker.x / marker.z, 1e-3f);
+    }
 }
 
 TEST_F(RingPhysics, BucketWindPushesEveryStepUntilTheFirstContact) {
@@ -77,6 +88,46 @@
     EXPECT_NEAR(body().velocity().x, before, 1e-5f) << "no wind after a contact";
 }
 
+// Codes 0..3 blow towards -x, 4..7 towards +x. The sides take turns, so the ring stays near its line.
+TEST_F(RingPhysics, BucketWindBlowsToTheSideOfItsCode) {
+    LevelSelection::instance->levels = 4;
+    lock().max = 15;
+    ring().force = 6.5f;
+    ring().shoot = true;
+    step();
+    ASSERT_TRUE(ring().windOn);
+    float perMass = world->time().fixedStep / body().mass;
+    for (int dir : {0, 4, 1, 5, 2, 6, 3, 7}) {
+        SCOPED_TRACE(dir);
+        ring().dirWind = dir;
+        ring().windpower = 3;
+        Vec3 before = body().velocity();
+        step();
+        Vec3 gained = body().velocity() - before;
+        EXPECT_GT(dir < 4 ? -gained.x : gained.x, 0);
+        EXPECT_NEAR((gained - Shoot::windForce(dir, 3) * perMass).length(), 0, 1e-4f);
+    }
+}
+
+TEST_F(RingPhysics, NoWindPushesTheRingInTheOtherModes) {
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        LevelSelection::instance->levels = mode;
+        waitOnPad();
+        lock().max = 15;
+        ring().force = 6.5f;
+        ring().shoot = true;
+        step();
+        Vec3 v = body().velocity();
+        EXPECT_GT(v.z, 0);
+        ring().dirWind = 6;
+        ring().windpower = 3;
+        step();
+        step();
+        EXPECT_NEAR((body().velocity() - v).length(), 0, 1e-4f);
+    }
+}
+
 // The flying ring stays grounded until a contact ends, so the throw step alone would take a second
 // release as a new throw and fling the ring from mid-air.
 TEST_F(RingPhysics, AReleaseInFlightThrowsNothingUntilTheRingLiesOnStartGround) {
@@ -86,12 +137,8 @@
     };
     for (auto [touched, thrownAgain] : {Case{nullptr, false}, {"Bottle", false}, {"StartFloor", true}}) {
         SCOPED_TRACE(touched ? touched : "in the air");
-        body().setKinematic(true);
-        at("Ring")->setPosition(Shoot::kPadPosition);
-        at("Ring")->setRotation(Quat::identity());
-        ring().resettingPos = false;
         scores().oldScore = 0;
-        step();
+        waitOnPad();
         lock().max = 30;
         ring().force = 8;
         ring().shoot = true;
